Several tests in the player test file check where a sprite stands with a run of separate checks on x, y and z. This is repetitive, and a failing check reports just one coordinate. Some of these runs also leave an axis out, such as y while the player falls after a free jump. In the free jump, item drop, locked door, refused room change and box probe tests, please make each such position a single check of the whole point. On failure it should print the actual and expected positions. No existing expectation may be lost.

The tests concerned check a position one coordinate at a time through sx, sy and sz. The drop test spends three lines on one point, and so do the locked door test and the peak of the free jump. The reader has to put the point together from those lines, and the order varies: the jump test checks z first, while the door test checks x first.

The split checks also make it easy to leave an axis out. After the first falling tick, the jump test checks z and x but not y. After landing it checks z alone, and after the step with ACTION_UP it checks y alone. The refused room change checks x and y but not z, and the probe test checks x and z but not y. Nothing in those places suggests that the missing axis is meant to be free. In the probe test the point is precisely that probing leaves the sprite in place.

I want one predicate that takes a slot and a whole point, and returns a testing::AssertionResult. Used inside EXPECT_TRUE, it keeps the failure on the line of the test that makes the check, and it still accepts streamed text such as the facing in the drop loop. A void helper with three EXPECT_EQ calls inside would also remove the repetition, but its failures would point into the helper unless each caller added a trace. Comparing arrays with EXPECT_EQ is another option, but a braced point contains commas that the macro would take as argument separators, so it would need extra parentheses or a second helper. The predicate avoids both problems and needs no new include, because gtest is already there.

The failure text matters, because EXPECT_TRUE alone prints only the expression and the word false. The predicate therefore names the slot, the position it found and the position it wanted. Take the drop with facing SIDE_HIGH_X, where the expected point is x 33, y 29 and z HARNESS_FLOOR + 10, which is 13 because HARNESS_FLOOR is 3. If the book landed at y 30, the present lines would report only that sy(slot) is 30 instead of 29, along with the facing. The new check reports that the slot is at (33, 30, 13), not (33, 29, 13), and still prints the facing. The z check in that loop prints no facing today, so a wrong height gains that detail too.

The free jump shows what the fuller check adds. Suppose the player drifted to y 51 on the first falling tick. The present lines there would pass, since z is 16 and x is 35, and the drift would only show up after the later ACTION_UP, as a y of 52. With the whole point checked, the failure comes on that first falling tick, as slot 0 at (35, 51, 16), not (35, 50, 16).

The added axes have to hold in the program as it stands. In the jump test y is 50 at the peak and 51 after a single step up, so it should be 50 throughout the fall. With no action held, x should stay at the 35 already checked on the first falling tick. In the refused room change, the old position and the requested one both use HARNESS_FLOOR, so z is that height. In the probe test the player starts at y 50, and the probes before the position check all pass 0 for dy.

The predicate reads positions through the same sx, sy and sz as before, so coordinates are still truncated to whole units and no expectation becomes stricter about fractions. The jump_counter, standing_on, room and inventory checks around these places stay as they are.

Checks that deliberately look at one axis, such as a rise counted tick by tick, are better left alone, because a whole point would hide what they are about. No separate test is needed for the predicate. It is a plain comparison of three integers, and each test that uses it would fail if it rejected a correct position.

@@ -34,6 +34,18 @@
 void face(int facing)
 {
     sprite_table[PLAYER_SLOT].facing = facing;
+}
+
+// Passes when the sprite in slot is at (x, y, z) in whole units; a failure
+// tells where it is instead.
+::testing::AssertionResult is_at(int slot, int x, int y, int z)
+{
+    if (sx(slot) == x && sy(slot) == y && sz(slot) == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " is at (" << sx(slot) << ", " << sy(slot) << ", " << sz(slot)
+           << "), not (" << x << ", " << y << ", " << z << ")";
 }
 
 // A plain 8 x 8 room with floors at HARNESS_FLOOR and the player standing
@@ -115,18 +127,15 @@
     run_tick(ACTION_JUMP);
     EXPECT_EQ(jump_counter, JUMP_TICKS - 1);
     run_ticks(ACTION_UP, JUMP_TICKS); // no steering while in the air
-    EXPECT_EQ(sz(PLAYER_SLOT), HARNESS_FLOOR + 15);
-    EXPECT_EQ(sx(PLAYER_SLOT), 35);
-    EXPECT_EQ(sy(PLAYER_SLOT), 50);
+    EXPECT_TRUE(is_at(PLAYER_SLOT, 35, 50, HARNESS_FLOOR + 15));
     EXPECT_EQ(jump_counter, 0);
     EXPECT_EQ(sprite_table[PLAYER_SLOT].standing_on, STANDING_ON_NOTHING);
     run_tick(0);
-    EXPECT_EQ(sz(PLAYER_SLOT), HARNESS_FLOOR + 13);
-    EXPECT_EQ(sx(PLAYER_SLOT), 35);
+    EXPECT_TRUE(is_at(PLAYER_SLOT, 35, 50, HARNESS_FLOOR + 13));
     run_ticks(0, 8);
-    EXPECT_EQ(sz(PLAYER_SLOT), HARNESS_FLOOR);
+    EXPECT_TRUE(is_at(PLAYER_SLOT, 35, 50, HARNESS_FLOOR));
     run_tick(ACTION_UP);
-    EXPECT_EQ(sy(PLAYER_SLOT), 51);
+    EXPECT_TRUE(is_at(PLAYER_SLOT, 35, 51, HARNESS_FLOOR));
 }
 
 // Five units of room above the player's head: it rises five times, the
@@ -215,9 +224,7 @@
         ASSERT_EQ(drop_item(0), 1) << "facing " << c.facing;
         int slot = slot_of(wobj);
         ASSERT_GE(slot, 0);
-        EXPECT_EQ(sx(slot), c.x) << "facing " << c.facing;
-        EXPECT_EQ(sy(slot), c.y) << "facing " << c.facing;
-        EXPECT_EQ(sz(slot), HARNESS_FLOOR + 10);
+        EXPECT_TRUE(is_at(slot, c.x, c.y, HARNESS_FLOOR + 10)) << "facing " << c.facing;
         EXPECT_EQ(world_objects[wobj].room, HARNESS_ROOM);
         EXPECT_EQ(inventory[0], EMPTY_SLOT);
         sprite_table[slot].active = 0; // out of the way of the next one
@@ -444,9 +451,7 @@
     carry(1, 9, DEF_BOOK);
     run_tick(ACTION_DOWN | ACTION_SLOT_2);
     EXPECT_EQ(current_room, HARNESS_NEXT_ROOM);
-    EXPECT_EQ(sx(PLAYER_SLOT), 10);
-    EXPECT_EQ(sy(PLAYER_SLOT), 12);
-    EXPECT_EQ(sz(PLAYER_SLOT), HARNESS_FLOOR);
+    EXPECT_TRUE(is_at(PLAYER_SLOT, 10, 12, HARNESS_FLOOR));
 }
 
 TEST_F(Doors, StandingOnAnOpenDoorTakesThePlayerThrough)
@@ -475,8 +480,7 @@
     EXPECT_STREQ(notice_text, "Blocked!");
     EXPECT_EQ(current_room, HARNESS_ROOM);
     EXPECT_EQ(jump_counter, 3);
-    EXPECT_EQ(sx(PLAYER_SLOT), 20);
-    EXPECT_EQ(sy(PLAYER_SLOT), 21);
+    EXPECT_TRUE(is_at(PLAYER_SLOT, 20, 21, HARNESS_FLOOR));
     EXPECT_EQ(slot_of(5), box);
     EXPECT_EQ(sx(box), 24);
     EXPECT_EQ(slot_of(6), -1);
@@ -517,8 +521,7 @@
     EXPECT_EQ(probe_blocked(PLAYER_SLOT, 0, 0, 0), 0);
     EXPECT_EQ(probe_blocked(PLAYER_SLOT, 1, 0, 0), 1);
     EXPECT_EQ(probe_blocked(PLAYER_SLOT, 0, 0, -1), 1); // into the floor
-    EXPECT_EQ(sx(PLAYER_SLOT), high_x - PLAYER_SIZE);
-    EXPECT_EQ(sz(PLAYER_SLOT), HARNESS_FLOOR);
+    EXPECT_TRUE(is_at(PLAYER_SLOT, high_x - PLAYER_SIZE, 50, HARNESS_FLOOR));
     EXPECT_EQ(probe_blocked(-1, 0, 0, 0), 1);
 }
 
